When a reference count underflows or hits its 32-bit limit, the InternalException says only which of these happened. Its throw site is the same shared helper in all three cases, so a log gives no clue to the damaged record. These failures should carry both counts, the instance word, and the operation and line that failed. The existing descriptions must stay as they are.

Today the three failures go through `throwInternal`, which receives only a message. `THROWF` records `__func__` and `__LINE__` where it is expanded, and that is inside this helper. Every one of these exceptions therefore reports `throwInternal` as its function, with the same line. The callers have already decoded `tags` and `objects` when they fail, yet neither value reaches the exception. An underflow usually means that two parts of the system disagree about who holds a reference, so the other count and the instance word are the first things I would want to know.

The obvious place for the values is the message itself, but callers compare that text exactly: a test expects the description to equal "ref_counter underflow\n". `AbstractException` also has a separate more-description, which suits this context. `ThrowIt` offers no public way to stream into it. I therefore let `throwNow` throw as before, catch the `InternalException` by reference inside a small helper, call `setMoreDesc` and rethrow the same object. Building the exception by hand would also work, but it would duplicate what the builder does with the description and the throw site.

For the throw site, I expand `THROWF` in `incRef` and `decRef` and hand the builder to the helper. The file, function and line are then those of the failing operation, and no extra location parameters are needed. The builder is a temporary that lives until the end of the calling expression, so taking it by reference is safe. `throwNow` marks it as thrown, so its destructor does not throw a second time during unwinding. The helper stays `[[noreturn]]`, because the code after each check must not run.

Take a header with 0 tag references, 3 object references and instance word 7, on which `decRef(true)` is called. At present the description is "ref_counter underflow\n", the function is `throwInternal` and the more-description is only a newline. With the change the description is identical, the function is `decRef`, and the more-description reads "tag references 0, object references 3, instance word 7\n". Likewise, `incRef(true)` with 4294967295 tag references and 2 object references still says "Too many tag references\n", but it now names `incRef` and includes both numbers.

The conditions do not move, and each throw still happens before the write that follows it, so a failed call leaves the counts alone. I print the instance word as stored, because it holds more than the instance id: its top two bits belong to the record type. A test should pin the unchanged description, the function name and the full more-description for an underflow and for both limits. It should use different tag and object counts, so that swapped arguments would show. Code that reads the function name or the more-description of these exceptions will notice the difference; I expect that to be log output only, but it is worth checking.

@@ -11,7 +11,21 @@
     {
         constexpr unsigned int LIMIT = std::numeric_limits<unsigned int>::max();
 
-        [[noreturn]] void throwInternal(const char *message) { throwNow(THROWF(InternalException) << message); }
+        // Throws what the builder holds, with the counts as they were decoded and
+        // the instance word in the more-description: the description stays the bare
+        // message. THROWF stands at the caller, so that the throw site names the
+        // operation that failed.
+        [[noreturn]] void throwWithCounts(ThrowIt<InternalException> &failure, unsigned int tags, unsigned int objects,
+                                          std::uint16_t instance_word)
+        {
+            try {
+                throwNow(failure);
+            } catch (InternalException &e) {
+                e.setMoreDesc("tag references " + std::to_string(tags) + ", object references " +
+                              std::to_string(objects) + ", instance word " + std::to_string(instance_word) + "\n");
+                throw;
+            }
+        }
 
         // Both counts in one byte each, the one that changes staying so: the byte
         // moves alone, as the full decode and re-encode would move it (both bytes
@@ -56,13 +70,13 @@
         const auto [tags, objects] = m_ref_counter.get();
         if (tag) {
             if (tags == LIMIT) {
-                throwInternal("Too many tag references");
+                throwWithCounts(THROWF(InternalException) << "Too many tag references", tags, objects, m_instance_id);
             }
             m_ref_counter.setFirst(tags + 1);
             return;
         }
         if (objects == LIMIT) {
-            throwInternal("Too many object references");
+            throwWithCounts(THROWF(InternalException) << "Too many object references", tags, objects, m_instance_id);
         }
         std::byte *at = m_ref_counter.secondAt();
         o_packed_int<unsigned int>::write(at, objects + 1, m_ref_counter.end());
@@ -77,7 +91,7 @@
         const auto [tags, objects] = m_ref_counter.get();
         // Wrapping to the limit would make the object immortal.
         if ((tag ? tags : objects) == 0) {
-            throwInternal("ref_counter underflow");
+            throwWithCounts(THROWF(InternalException) << "ref_counter underflow", tags, objects, m_instance_id);
         }
         if (tag) {
             m_ref_counter.setFirst(tags - 1);
